The JUnit XML says nothing about device problems or program faults that the report carries. A run whose tests all pass can hide a crashed program from anyone reading only the CI results. Show both kinds in the suite's output, without changing which cases pass or fail.

`junitXml` builds its document from three groups of cases: parsed result lines, ticked tests that logged no line, and a single "run" failure when the run itself failed. After the last `</testcase>` it closes the suite straight away. A program fault does not belong to any of those groups. The device goes on after a program faults and keeps the fault in its `faults` list, so a run can complete with every test OK and still have had a crash. The XML then gives no hint of it.

I put the texts in a `<system-err>` element at the end of the suite. Adding them to the body of the "run" case would be shorter, but that case exists only for a failed run, so the fault that most needs showing would stay hidden. A new failing case per fault would change the test totals and could turn a green build red, which is a policy decision and not a reporting one. Suite-level error output is an established part of the JUnit format, and readers such as Jenkins should accept it there.

Take a report whose `programFaults` holds `App.exe: access violation` and whose `problems` is empty. At present the last case is followed directly by `</testsuite>`. With the new lines, a `<system-err>` element containing `program fault: App.exe: access violation` and a newline comes between them. If both arrays are empty, `troubles` returns an empty string and the closing output is exactly what it is today. A problem gets the label `problem: `, so the two kinds can be told apart, and problems come first.

The text goes through `xmlEscape`, because a fault description may contain `&` or `<`. I read both arrays with `strings`, which probably yields an empty list for a missing key, so older or partial reports should need no extra guard. A problem that also ended the run may appear in the "run" case as well, which is harmless. A test should pin down a passing run with one fault, a report with both kinds in order, an escaped character, and the absence of the element when there is nothing to tell.

@@ -228,10 +228,20 @@
   return out;
 }
 
+// The device's problems, then its programs' faults, each labelled and ended by a newline, e.g.
+// "program fault: App.exe: access violation". Empty when the report lists neither.
+std::string troubles(const sim::json& report) {
+  std::string out;
+  for (auto& p : strings(report, "problems")) out += "problem: " + p + "\n";
+  for (auto& f : strings(report, "programFaults")) out += "program fault: " + f + "\n";
+  return out;
+}
+
 }  // namespace
 
 // Cases come in three groups: one per parsed result line, then one per ticked test that logged no
-// line, then a single "run" failure when the run itself failed.
+// line, then a single "run" failure when the run itself failed. Device problems and program faults
+// are no cases: they follow as the suite's error output.
 std::string junitXml(const sim::json& report) {
   const sim::json station = report.contains("station") ? report["station"] : sim::json::object();
   std::vector<std::string> ticked = strings(station, "ticked"), boxes = strings(station, "boxes");
@@ -381,6 +391,10 @@
     if (!c.attachment.empty()) x << "      <system-out>[[ATTACHMENT|" << xmlEscape(c.attachment) << "]]</system-out>\n";
     x << "    </testcase>\n";
   }
+  // Written whether or not the run failed: the device goes on after a program faults, so every
+  // case may have passed.
+  std::string trouble = troubles(report);
+  if (!trouble.empty()) x << "    <system-err>" << xmlEscape(trouble) << "</system-err>\n";
   x << "  </testsuite>\n</testsuites>\n";
   return x.str();
 }
